Asking presenceTest about a wildcard pattern does more work per folder entry than it needs to. wildcardMatch steps through a name one character at a time even when the name's ending already rules it out, or when only a final star is left. Each matching link is also looked up by its full path, so the folder is resolved again every time. Make such checks cheaper in large folders. wildcardMatch must give the same answers as today. Links should be looked up in the folder being read, so one whose full path is too long for the system may now get an answer.

The cost of a pattern check is paid once per candidate name, so wildcardMatch and the check after it are the places to save. Today wildcardMatch starts at the front of both texts and, after a mismatch, lets the latest star take one more character. That is correct, but it discovers very late what the end of the name could have told it at once. The other cost is isRegularFile, which receives folderBytes + entry->d_name. That builds a new QByteArray for each matching entry not already known as DT_REG, and it makes stat resolve the whole folder path again, although the folder is already open.

Take the pattern "*.txt" and the name "photo.jpg". At present the star first takes nothing, then grows past each of the nine characters in turn, with one false start at the dot, and the answer false comes only once the name is used up. The plain characters after the last wildcard are ".txt", and in any successful match they must equal the last four characters of the name. Comparing them first refuses "photo.jpg" before the loop starts.

The opposite waste occurs with "rep*" on "report.txt". After "rep" has matched, the star is the last character of the pattern, so nothing can fail any more. The present loop still moves the star over the remaining seven characters before it returns true. I return true as soon as a star turns out to end the pattern. For "a**" the first star is not the last character, but the second one is, so the result is still true. If the name runs out before the star is reached, the loop ends and the existing code after it decides as before.

The comparison of the tail may only reject, and never accept. Every plain pattern character consumes exactly one equal code unit of the name, so a name without that ending cannot match. Accepting on the tail alone would be wrong, for example for "a*a" on "a", where both plain characters would need the same letter. It could also split a surrogate pair if the tail began with a lone low surrogate, while the loop advances the star by charLength. Leaving acceptance to the loop keeps both cases as they are.

An empty tail needs care. QStringView::endsWith treats a null view specially, and a null name does not end with an empty but non-null view. The pattern "*" on a null name gives true today, so I compare the tail only when it is not empty. A pattern without wildcards is its own tail, and the loop then confirms or refuses it as it does now.

For the links I use fstatat with the descriptor from dirfd(dir). With the pattern "/srv/data/a*" and a link "a1", the present code assembles "/srv/data/a1" and resolves it from the root. The new call looks up "a1" directly in the open folder. A flags value of 0 follows links just as stat does, so the S_ISREG test keeps its meaning, and the handling of a missing target stays in place. Reusing one path buffer would save the allocation but not the repeated resolution, so I prefer the descriptor.

This has two visible effects at the edges. A folder path plus entry name that is too long for stat, which probably ends in a failure today, can now be answered. If the folder is renamed during the scan, links are still checked in the folder that was opened. Both fit the question better. The comment on folderBytes must change too, because names are no longer appended to it. The final slash still matters, since "/a*" must open "/" and not an empty path.

I also considered comparing raw bytes before the name becomes a QString, which would probably save more. That relies on the code page mapping text and bytes one to one, which I would have to check first, so I leave it out. Tests should pin "*.txt" against both endings, "rep*", "a*a" on "a", "*" on an empty and a null name, and '?' next to a surrogate pair. On the folder side, they should cover a link to a regular file, a link to a folder and a dangling link.

@@ -29,11 +29,13 @@
     return err == ENOENT || err == ENOTDIR || err == ELOOP;
 }
 
-// Whether the entry at path (already known to exist) is a regular file or a link to one.
-bool isRegularFile(const QByteArray &path)
+// Whether the entry called name (already known to exist) in the open folder is a regular file or a
+// link to one. Looking it up from the descriptor spares the system from resolving the path of the
+// folder again for each entry.
+bool isRegularFile(int folderFd, const char *name)
 {
     struct stat st;
-    if (::stat(path.constData(), &st) == 0)
+    if (::fstatat(folderFd, name, &st, 0) == 0)
         return S_ISREG(st.st_mode);
     if (isMissing(errno))
         return false;
@@ -45,10 +47,24 @@
     return (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
 }
 
+bool isWildcard(QChar c)
+{
+    return c == u'*' || c == u'?';
+}
+
+// The plain characters after the last wildcard, or the whole pattern if it holds none.
+QStringView literalTail(QStringView pattern)
+{
+    qsizetype start = pattern.size();
+    while (start > 0 && !isWildcard(pattern[start - 1]))
+        --start;
+    return pattern.mid(start);
+}
+
 bool hasWildcard(QStringView s)
 {
     for (QChar c : s) {
-        if (c == u'*' || c == u'?')
+        if (isWildcard(c))
             return true;
     }
     return false;
@@ -60,13 +76,23 @@
 // resumes after it. "a*c" on "abcc": the star first takes nothing, then "b", then "bc", and the
 // last "c" ends both texts. Steps of charLength keep a surrogate pair whole, so '?' matches it as
 // one character.
+// The plain characters after the last wildcard can only match the end of the name, so a name that
+// ends differently is refused before any stepping. The tail never accepts a name by itself: in
+// "a*a" on "a" it fits, but the first "a" has already used up the name.
 bool wildcardMatch(QStringView pattern, QStringView name)
 {
+    // An empty tail is not compared, because endsWith would refuse it for a null name.
+    const QStringView tail = literalTail(pattern);
+    if (!tail.isEmpty() && !name.endsWith(tail))
+        return false;
+
     qsizetype p = 0, n = 0;
     qsizetype starP = -1, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = ++p;
+            if (starP == pattern.size())
+                return true; // a star at the end takes all that is left of the name
             starN = n;
         } else if (p < pattern.size() && pattern[p] == u'?') {
             ++p;
@@ -111,8 +137,8 @@
 
     if (page.encode(name).size() > NAME_MAX)
         raiseFailure(BadFileName);
-    // The folder keeps its final slash ("/tmp/a*" gives "/tmp/"), because entry names are appended
-    // to it directly below.
+    // The folder keeps its final slash ("/tmp/a*" gives "/tmp/"), so that a pattern in the root
+    // folder ("/a*") opens "/" and not an empty path.
     const QByteArray folderBytes = folder.isEmpty() ? QByteArray("./") : page.encode(folder);
     DIR *dir = ::opendir(folderBytes.constData());
     if (!dir) {
@@ -147,7 +173,7 @@
             }
             if (!wildcardMatch(name, entryName))
                 continue;
-            if (type == DT_REG || isRegularFile(folderBytes + entry->d_name)) {
+            if (type == DT_REG || isRegularFile(::dirfd(dir), entry->d_name)) {
                 found = true;
                 break;
             }
